When a feature's depth or angle dimension is built, the host dimension goes into the drawing before the definition exists. It is erased only on the path where a reference reports failure. If an exception ends the build after that point, an orphan dimension stays in the drawing, and nobody owns it.

A host dimension should survive only if the caller receives its definition. Otherwise it should be gone, and the stored dimension id should still name the last finished build. Depth and angle should also share one way of making vertex references. Definitions that succeed today must stay the same.

`buildDimDefinition` produces two kinds of side effect. Kernel changes are rolled back by a scope guard, as the comment at the top of the file says, so they are undone however the function ends. The host dimension is a database entity, and the same comment says it has to be erased explicitly when a reference fails. My concern is the second half of that arrangement.

At present the cleanup is a call to `eraseDimension(dimension)` inside `if (!made)`, after both branches have joined again. It works when a reference function returns a failing status, because `made` becomes false and control reaches the check. It does nothing for any other way out. Between placing the dimension and that check, the code calls `std::make_unique<TsRfPoint>()` up to four times and makes calls into the reference module. After the check, it allocates the `TsKdClientDimDef`. An exception from any of these skips the erase.

The result of such an exit is a dimension in the drawing that no definition refers to. The caller gets no pointer, and `mDimension` does not name the new entity either, unless the exception comes from `moveByInstancePath`, since the id is assigned just before that call. So the rest of the program probably has no handle with which to remove it. I think that is worth closing even if exceptions are rare here, because the leftover is persistent data and not only memory.

The remedy the file itself suggests is a second scope guard. I replace `eraseDimension` with a small class, `PendingDimension`, whose destructor does the same open for write, `isOpen` check and `erase`. It starts out owning nothing. It takes the id through `own` once a placing function has returned true, and it lets go through `release` when the definition is ready. Copying is deleted, because two copies would both try to erase the same entity.

I considered wrapping the body in try and catch and calling `eraseDimension` from the handler as well. That leaves two places that must agree about when a dimension exists, and each future return needs the same thought. I also considered handing the id to the guard unconditionally and letting the `isOpen` check deal with a null one. That would also act on whatever id a placing function leaves behind after returning false, which today's code does not touch. Calling `own` only after success keeps that boundary exact.

The place where the guard is declared matters. Today, on a failed reference, the feature is released first, then the dimension is erased, and locals declared earlier are destroyed after that. `pending` is declared after `kernelWork` and `refs`, so it is destroyed before both of them. I also keep the `made` flag and the `feature.release()` call ahead of the check, instead of returning straight from the branches. An ordinary failure therefore still erases the dimension with the feature already closed and the kernel guard still alive.

The second awkwardness is that both branches contain the same loop. Each makes a `TsRfPoint`, calls `makeVertexPointRefFromGrefModule`, compares the status with 0 and moves the point into `refs[i]`. They differ only in the count, 2 or 4, and in where the vertex comes from: the depth branch chooses between `start` and `end` with a conditional expression, while the angle branch indexes an array. Both loops also store a point whose creation failed, and one of them needs a comment to explain why that is harmless.

I move that loop into `makeVertexReferences`, a template on the array length. The depth branch then holds its two vertices in `std::array<VERTEX*, 2>` and passes `ends[0]` and `ends[1]` as the two output parameters, so both branches hand over an array. The helper returns false at the first status other than 0 and stores a point only when it succeeded. A `static_assert` limits the length to the four reference slots, so a longer array cannot compile and write past the end of `refs`.

Take a depth build in which the first vertex reference returns 0 and the second returns 1000, which is what the module function answers when no reference module is present. Under the present lines, `made` is true after index 0 and false after index 1, `refs[1]` holds an unusable point, the dimension is erased and the result is null. Under the new lines, `refs[0]` is filled, `refs[1]` stays null, the helper returns false, and `pending` erases the dimension as the function returns null. The caller sees no difference.

Now take an angle build in which `std::make_unique` throws `std::bad_alloc` for the third vertex, at index 2. Under the present lines, the exception leaves the function with the angular dimension still in the database. Under the new lines, unwinding destroys `pending`, which already owns the id, so the dimension is erased before the exception reaches the caller. `mDimension` is untouched in both cases.

The end of the function needs the same care. The definition is currently held in a raw pointer while `mDimension` is assigned and `moveByInstancePath` runs, so a throw from the move would leak the definition and leave the id pointing at an abandoned build. I hold the definition in a `std::unique_ptr`, move the dimension by its local id, and only then release the guard, store the id and return `def.release()`. The move receives the same id as before, so assigning the member afterwards should not affect it.

I leave the result of `moveByInstancePath` ignored, as it is now. The function returns a bool, and it would be tempting to treat false as another failed build. That would turn definitions the caller receives today into null, which is a different decision from making the cleanup reliable. A successful depth still gives `dimType` 3 and `angleType` 2, and an angle still gives `dimType` 7 with the same four point references in the same order.

Two smaller things follow. The comment at the top has to change, because the dimension is no longer erased explicitly, and the helper's index type calls for `<cstddef>`. `DimReferences` gives the array of four references one name, since both the helper's signature and the local variable now spell it. The class interface stays as it is, since everything new is local to this source file.

A test should pin down the ordinary failure first. With a reference that cannot be made, the build returns null, the drawing holds no additional dimension, and `dimension()` still answers the id of the previous successful build. A successful depth should be checked for its type, its angle type, three references and a null fourth one, and a successful angle for four point references. If the test setup can make a reference call throw, the same count of dimensions in the drawing is the check that matters most, because that is the case the present code gets wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the client dimension for a feature's depth or angle. A host dimension is placed first,
  * the vertices it measures become references, and a TsKdClientDimDef joins the two. Kernel changes
- * made on the way are rolled back by a scope guard on every return, whereas the host dimension
- * lives in the database and has to be erased explicitly when a reference fails. The stored
- * dimension id changes only once a definition exists.
+ * made on the way are rolled back by a scope guard on every return. The host dimension lives in
+ * the database, which that rollback does not reach, so a second guard erases it unless the build
+ * is completed. The stored dimension id changes only once a definition exists.
  */
 #include "feature/extrude/TsFwFeatDimId.h"
 
@@ -22,6 +22,7 @@
 #include <tsme/TsMeStatus.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -53,13 +54,36 @@
     bool mOwn;
 };
 
-// Erases a dimension made for a definition that could not be completed.
-void eraseDimension(const TsDbObjectId& dimension)
-{
-    DbRef<TsDbEntity> d(dimension, TsDb::kForWrite);
-    if (d.isOpen())
-        d->erase();
-}
+// Owns the host dimension while its definition is being built, and erases it from the database
+// unless it is released first.
+class PendingDimension {
+public:
+    PendingDimension() = default;
+    ~PendingDimension()
+    {
+        if (!mOwn)
+            return;
+        DbRef<TsDbEntity> d(mId, TsDb::kForWrite);
+        if (d.isOpen())
+            d->erase();
+    }
+    // A copy would erase the same dimension a second time.
+    PendingDimension(const PendingDimension&) = delete;
+    PendingDimension& operator=(const PendingDimension&) = delete;
+
+    // To be called once the dimension is placed; until then there is nothing to erase.
+    void own(const TsDbObjectId& dimension)
+    {
+        mId = dimension;
+        mOwn = true;
+    }
+    // The dimension stays in the database from here on.
+    void release() { mOwn = false; }
+
+private:
+    TsDbObjectId mId;
+    bool mOwn = false;
+};
 
 // The sketch plane of the feature's profile.
 TsDbObjectId sketchPlaneOf(const TsFwVolFeatWithTrim& feature)
@@ -71,6 +95,26 @@
         return TsDbObjectId();
     DbRef<TsFwConstrainedSketch> sketch(traits.profile().id(), TsDb::kForRead);
     return sketch.isOpen() ? sketch->sketchPlane() : TsDbObjectId();
+}
+
+// The reference slots of a definition; a slot without a reference is null.
+using DimReferences = std::array<std::unique_ptr<TsRfGeom>, 4>;
+
+// Fills the first N slots with point references to the vertices, in their order. False at the
+// first vertex whose reference cannot be made; its slot and the later ones are left alone.
+template <std::size_t N>
+bool makeVertexReferences(TsDbDatabase* database, const std::array<VERTEX*, N>& vertices, const TsDbObjectId& part,
+                          const FwCombineChain& instancePath, DimReferences& refs)
+{
+    static_assert(N <= 4, "a definition has four reference slots");
+    for (std::size_t i = 0; i < N; ++i) {
+        auto point = std::make_unique<TsRfPoint>();
+        if (FwFeatureViewDims::makeVertexPointRefFromGrefModule(database, vertices[i], part, TsGeMatrix3d(),
+                                                                instancePath, point.get()) != 0)
+            return false;
+        refs[i] = std::move(point);
+    }
+    return true;
 }
 } // namespace
 
@@ -93,27 +137,23 @@
     // Has to stay in scope until the references are made, because the vertices come from kernel
     // work that its destructor undoes.
     const RolledBackKernelWork kernelWork;
-    std::array<std::unique_ptr<TsRfGeom>, 4> refs;
+    DimReferences refs;
     TsDbObjectId dimension;
+    // Declared after kernelWork, so an abandoned dimension is erased before the kernel work is
+    // undone.
+    PendingDimension pending;
     int dimType = 0, angleType = 0;
     bool made = false;
     // Depth: refs 0 and 1 are the end points, ref 2 is the Z axis of the sketch plane, and ref 3
     // stays empty.
     if (type == 2) {
-        VERTEX *start = nullptr, *end = nullptr;
-        if (!FwFeatureViewDims::makeExtrusionDepthViewDimension(*feature.get(), mViewDirection, instancePath(), start, end,
-                                                                 dimension))
+        // The start vertex, then the end vertex.
+        std::array<VERTEX*, 2> ends{};
+        if (!FwFeatureViewDims::makeExtrusionDepthViewDimension(*feature.get(), mViewDirection, instancePath(), ends[0],
+                                                                 ends[1], dimension))
             return nullptr;
-        made = true;
-        for (int i = 0; i < 2 && made; ++i) {
-            auto point = std::make_unique<TsRfPoint>();
-            made = FwFeatureViewDims::makeVertexPointRefFromGrefModule(database, i == 0 ? start : end, part,
-                                                                      TsGeMatrix3d(), instancePath(),
-                                                                      point.get()) == 0;
-            // Stored even when making it failed; the loop then ends and refs is discarded with the
-            // failed build.
-            refs[i] = std::move(point);
-        }
+        pending.own(dimension);
+        made = makeVertexReferences(database, ends, part, instancePath(), refs);
         if (made) {
             auto axis = std::make_unique<TsRfLine>();
             made = TsFwPartSketchPlaneAxisRes::make(database,
@@ -130,28 +170,23 @@
         if (!FwFeatureViewDims::makeRevolutionAngleViewDimension(*feature.get(), mViewDirection, instancePath(), vertices,
                                                                   dimension))
             return nullptr;
-        made = true;
-        for (int i = 0; i < 4 && made; ++i) {
-            auto point = std::make_unique<TsRfPoint>();
-            made = FwFeatureViewDims::makeVertexPointRefFromGrefModule(database, vertices[i], part, TsGeMatrix3d(),
-                                                                      instancePath(), point.get()) == 0;
-            refs[i] = std::move(point);
-        }
+        pending.own(dimension);
+        made = makeVertexReferences(database, vertices, part, instancePath(), refs);
         dimType = 7;
     } else {
         return nullptr;
     }
     feature.release();
     // The branches have already returned if no host dimension was placed, so here one exists and
-    // only a reference can be missing.
-    if (!made) {
-        eraseDimension(dimension);
+    // only a reference can be missing. Returning lets `pending` erase the dimension, with the
+    // feature already closed.
+    if (!made)
         return nullptr;
-    }
     // The definition takes over the references and passes to the caller. A failed rebuild never
-    // gets this far, so mDimension keeps the id of the last successful one.
-    auto* def = new TsKdClientDimDef(dimension, dimType, angleType, std::move(refs), 0, 0);
+    // gets as far as the release, so mDimension keeps the id of the last successful one.
+    auto def = std::make_unique<TsKdClientDimDef>(dimension, dimType, angleType, std::move(refs), 0, 0);
+    moveByInstancePath(dimension);
+    pending.release();
     mDimension = dimension;
-    moveByInstancePath(mDimension);
-    return def;
+    return def.release();
 }
